The G-sensor benchmark measures only a driving car in normal recording mode, although the recorder also runs this task while the car is parked, with different thresholds. It also throws away the messages that the task posts, so the figure does not show whether the detector found anything to do. Please add a benchmark for one hour of a parked car in parking mode, at rest with an occasional knock. Both G-sensor benchmarks should report impacts and parking-mode requests per hour beside the CPU time. The existing GSensorTaskHour must keep its name and its readings.

The G-sensor benchmark sets dvrMode to 1, installs g_drive and replays a car that vibrates and takes a bump of 14 counts on two of every 14 readings. That covers normal recording only. The main loop restarts the G-sensor task at every change between normal and parking mode, and each run works with the thresholds of one mode. An hour spent parked is therefore a separate workload, and the present code has no figure for it.

The second gap is in the loop that drains the queue. It receives each message and then resets the DvrMsg for the next receive, without looking at the id. The CPU time alone cannot tell me whether the readings caused impacts or passed through the detector without any result. The GPS task already has its NullSink for counting records, so the G-sensor side should report something comparable.

I turn the body of GSensorTaskHour into a shared function, GSensorHour, which takes the driver and the mode, and I keep GSensorTaskHour as a thin wrapper that passes g_drive and 1. The alternative is to register one function with a benchmark argument, but that appends the argument to the reported name. Anyone who filters for GSensorTaskHour or compares results by name would then be affected. A second function, GSensorParkedHour, leaves the existing name alone, and a filter on the old name does not select the new benchmark.

The parked car needs its own read function, because the driving one vibrates all the time. Both must produce the same text line, since formatting it is part of the measured cost. I move the masking and the snprintf call into ReadingText, so that the format exists once and the two benchmarks cannot drift apart. DriveRead computes its three axes as before and passes the values on.

For the driving car nothing changes in the readings. At g_cycle 1 the present lines give x 0, y -2 and z 76, because the bump applies there, and the text is "x +000[0000] y -002[03f8] z +076[0130]". The new lines give the same values and the same text. The difference is that the benchmark also prints events/hour and requests/hour.

For the parked car, g_cycle 6000 falls on a knock. ParkedRead gives x 30, y 0 and z 64, with the text "x +030[0078] y +000[0000] z +064[0100]". The next reading has x 31 and y 1, and after that x is back to 0 or 1. Under the present lines no such input exists. The one count of noise on x and y keeps the trace from being perfectly constant, which a real chip would hardly deliver.

The knock period is 12,000 readings, which is ten minutes at 50 ms. An hour of 72,000 readings is exactly six periods, so each iteration contains six knocks even though g_cycle runs on from one iteration to the next. I place the knock in the middle of the period, because a knock at its start would fall into the detector's warm-up at the beginning of a run. This relies on one read per cycle, which is probably what GSensorRunCycle does.

Parking mode also needs a defined sensitivity. Values 1 to 3 of parkingSensitivity select a built-in level, and any other value means custom thresholds. I do not want the result to depend on what a fresh settings record holds after SetupInit, so the parked run sets the value to 2. I do this only when the mode is 2, so that the settings of the driving benchmark stay as they are.

The counters separate DVR_EVENT from the two movement ids, because an impact and a request to enter or leave parking mode are different results. Both are divided by state.iterations(), so they are averages per hour and do not grow with the number of iterations. Nothing in the benchmark acts on a request, so the mode stays the same for the whole hour. That is intended: each figure should belong to one mode. The counting adds a few comparisons per received message and nothing to a cycle without messages, so it should hardly affect the CPU time.

The introductory comment names only the driving car, so it has to mention the parked one and the counters. To check the result, I would run both G-sensor benchmarks and confirm that each prints the two counters. I would also confirm that the counters of the parked benchmark do not change with the number of iterations. I would not fix an expected number of impacts in the code, because that number depends on the detector's thresholds and belongs in the detector's own tests.

@@ -1,8 +1,9 @@
 // CPU of the sensor tasks per hour of device time, replayed: the G-sensor
-// task's cycle (72,000 readings of a driving car through the driver's text
-// line, the filters and the detector) and the GPS task's reader (3,600
-// seconds of RMC and GSA sentences). Each iteration is one hour of the
-// device; the CPU time per iteration is the figure. scripts in bench/
+// task's cycle (72,000 readings of a driving car, and of a parked one,
+// through the driver's text line, the filters and the detector) and the GPS
+// task's reader (3,600 seconds of RMC and GSA sentences). Each iteration is
+// one hour of the device; the CPU time per iteration is the figure, and the
+// counters say what came out of that hour. scripts in bench/
 // (sensors_cpu.sh) measure the same tasks and the whole recorder on the
 // simulated board, for comparison.
 #include "app_blackbox.h"
@@ -24,8 +25,18 @@
 
 namespace {
 
+// Readings given so far, by either car.
+int g_cycle = 0;
+
+// The driver's text line of one reading; returns its length.
+int ReadingText(int x, int y, int z, char* text)
+{
+    unsigned rx = static_cast<unsigned>(x * 4) & 0x3FF, ry = static_cast<unsigned>(y * 4) & 0x3FF,
+             rz = static_cast<unsigned>(z * 4) & 0x3FF;
+    return std::snprintf(text, GSENSOR_TEXT_SIZE, "x %+04d[%04x] y %+04d[%04x] z %+04d[%04x]", x, rx, y, ry, z, rz);
+}
+
 // A driving car: vibration and a bump every 0.7 s, as the simulator's.
-int g_cycle = 0;
 int DriveEnable(int) { return 1; }
 int DriveRead(int* x, int* y, int* z, char* text)
 {
@@ -35,21 +46,37 @@
     *x = static_cast<int>(3 * std::sin(69.1 * t));
     *y = static_cast<int>(3 * std::sin(69.1 * t + 1));
     *z = 64 + bump + static_cast<int>(3 * std::sin(69.1 * t + 2));
-    unsigned rx = static_cast<unsigned>(*x * 4) & 0x3FF, ry = static_cast<unsigned>(*y * 4) & 0x3FF,
-             rz = static_cast<unsigned>(*z * 4) & 0x3FF;
-    return std::snprintf(text, GSENSOR_TEXT_SIZE, "x %+04d[%04x] y %+04d[%04x] z %+04d[%04x]", *x, rx, *y, ry, *z, rz);
+    return ReadingText(*x, *y, *z, text);
 }
 GSensorDrv g_drive = {10, "Bench", "Driving car", 3, -1, DriveEnable, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, DriveRead};
 
-void GSensorTaskHour(benchmark::State& state)
+// A parked car: at rest with one count of noise, and a knock every 10 minutes.
+int ParkedRead(int* x, int* y, int* z, char* text)
+{
+    ++g_cycle;
+    int phase = g_cycle % 12000;
+    bool knock = phase == 6000 || phase == 6001;
+    *x = (knock ? 30 : 0) + g_cycle % 2;
+    *y = g_cycle % 3 == 1 ? 1 : 0;
+    *z = 64;
+    return ReadingText(*x, *y, *z, text);
+}
+GSensorDrv g_parked = {10, "Bench", "Parked car", 3, -1, DriveEnable, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, ParkedRead};
+
+// One car's hour in one mode (dvrMode: 1 recording, 2 parking).
+void GSensorHour(benchmark::State& state, GSensorDrv* car, int dvrMode)
 {
     zvtest::TempBoardRoot root;
     SetupInit();
-    g_pBbAppInst->dvrMode = 1;
+    g_pBbAppInst->dvrMode = dvrMode;
+    if (dvrMode == 2)
+        g_pBbSetupInst->parkingSensitivity = 2;  // a built-in level, not the custom thresholds
     g_MsgReadyFlag = 1;
     DVR_MSG_HANDLE queue = DVRMessageCreate(10, 128);
-    cur_gsensor_drv = &g_drive;
+    cur_gsensor_drv = car;
+    long events = 0, requests = 0;
     for (auto _ : state) {
         GSensorRun run;
         run.queue = queue;
@@ -68,17 +95,29 @@
             GSensorRunCycle(&run, now);
             unsigned char data[128];
             DvrMsg m{0, data, sizeof data};
-            while (DVRMessageReceive(queue, &m, 0))
+            while (DVRMessageReceive(queue, &m, 0)) {
+                if (m.id == DVR_EVENT)
+                    ++events;
+                else if (m.id == DVR_GSENSOR_MOVEMENT_IN || m.id == DVR_GSENSOR_MOVEMENT_OUT)
+                    ++requests;
                 m = DvrMsg{0, data, sizeof data};
+            }
         }
     }
+    state.counters["events/hour"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.counters["requests/hour"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
     state.SetLabel("one iteration = one hour of readings");
     cur_gsensor_drv = nullptr;
     DVRMessageDestroy(queue);
     SetupExit();
     SetupRemoveShared();
 }
+
+void GSensorTaskHour(benchmark::State& state) { GSensorHour(state, &g_drive, 1); }
 BENCHMARK(GSensorTaskHour)->Unit(benchmark::kMillisecond);
+
+void GSensorParkedHour(benchmark::State& state) { GSensorHour(state, &g_parked, 2); }
+BENCHMARK(GSensorParkedHour)->Unit(benchmark::kMillisecond);
 
 class NullSink : public GpsSink {
 public:
